The model card can be on screen while the desktop switches between light and dark. Its background is painted for the new appearance, but its texts and the provider's symbol keep the colours they got when the card was laid out. After a switch to dark, dark text therefore sits on a dark card until another model is hovered. Each text and the symbol should take the new appearance's colours at once, and the painted parts should repaint with them. The card's wording, size and position, and the rating bars that callers hold, must stay the same.

The card mixes two ways of getting a colour. `paintEvent` asks `currentAppearance()` every time it runs and fills the outline with a 0.2 grey in dark or with white in light. `build`, on the other hand, calls `ChatStyle::primaryText()` and `ChatStyle::secondaryText()` once, stores the results in two `QColor` locals, and passes those values to every label and to the symbol. The painted half follows the desktop, while the widget half is frozen at the moment of layout.

A concrete case shows the effect. A card is built in light, so `primary` is presumably a near-black text colour. The desktop then goes dark while the pointer rests on the same model. The next paint fills the body with `QColor::fromRgbF(0.2f, 0.2f, 0.2f)`, about 51 per channel, and the title and description are still drawn in the near-black `primary` on top of it. The opposite switch is just as bad: presumably light text stays on a white body.

Nothing brings the card back by itself. The comment above `setModel` says that the rebuild is skipped when the model is the same, so a new position for the same model leaves the stale colours in place. Only a different model, changed catalogue data for the same model, or a card created afresh, reads the colours again. That rule about rebuilding is sensible, so I want to keep it and make the colours independent of it.

The program already has the means. `ChatStyle::label` has an overload that takes a colour function instead of a `QColor` and reads it again after every palette change, and `followPalette` runs a callback immediately and after each change of the application palette, for as long as its widget lives. Every colour that `build` hands out comes from a function without parameters, so each one fits these tools directly.

The most obvious alternative is to call `build` again when the palette changes. I decide against it. It deletes `content_` and everything in it, so the pointers returned by `mathBar()` and `codingBar()` would become invalid just because the desktop changed its colours. It would also measure and resize a card that has not changed in size. A colour switch should touch colours only.

Another alternative is to keep the `QColor` values and walk over the labels with `ChatStyle::setLabelColour` after a switch. That needs a record of which label is primary and which is secondary, kept apart from the place where the label is made. Binding the colour when the label is created avoids that second list, and new rows get the right behaviour by being built the same way.

I therefore rebuild the row-making part of `build` from small file-local functions: `wrappedText` for the title and the description, `symbolLabel` and `providerRow` for the provider, `figureRow` for the cost and the credits, and `addRating` for the two ratings. They pass `ChatStyle::primaryText` and `ChatStyle::secondaryText` as functions. The two `QColor` locals disappear from `build`, so a captured colour is no longer within easy reach for the next row somebody adds.

The symbol needs more than a bound text colour, because its colour is baked into a pixmap. `symbolLabel` looks up the catalogue symbol's name once and draws the pixmap inside a `followPalette` callback. The first call happens immediately, so the label has its pixmap before the card is measured. Later calls draw the same symbol at the same logical size of 10 in a label fixed at 12 wide, so the row keeps its width. An icon name that the table does not hold still gives an empty pixmap, as it does today.

The pixel ratio deserves some care here. Today the pixmap uses the card's own `devicePixelRatioF()`, while the icon label is created without a parent. Once the callback asks the label itself, a label without a parent would probably report the primary screen's ratio instead. I therefore create it inside the card's content, where it shares the card's window, and let `pairRow` move it into the row. The comment on `pairRow` speaks of labels that have no parent, so it has to change with this.

The painted parts need a repaint at the same moment. Qt repaints a widget when that widget's own palette changes, and in most cases this is probably enough already. However, the card and the rating bars take colours from the application palette, and a widget's own palette can differ from it when an ancestor sets colours. Calling `followPalette` with `update()` in both constructors ties the repaint to the palette that is actually read. The immediate first call only schedules a paint, which is harmless.

Lifetimes work out without extra code. The bindings of the labels and bars last as long as those widgets, and `delete content_` destroys them on a rebuild, so hovering through a long list does not pile up callbacks. The binding of the card itself is made once in the constructor and not in `build`; otherwise each rebuild would add another one to a card that lives on.

The layout has to come out exactly as before. The title keeps its bottom margin of 1 and the description its margins of 1 above and below. The cost keeps the normal font weight and the credits the medium one. The rating insets stay at 0.15 and 0.2, with rounded dividers for "Coding" only. The order in which the rows are created matters too, because `texts()` probably returns labels in child order. I keep the order of title, provider, cost, credits, description and ratings, and `pairRow` still adopts its first label before its second.

For the light card from the first example, the new sequence is different. When the palette turns dark, the title's binding calls `ChatStyle::primaryText()` again and gets the dark appearance's text colour, the names "Usage ≈" and "Min. Credits:" do the same with `ChatStyle::secondaryText()`, and the symbol is drawn again in that secondary colour. The body is painted in the 0.2 grey as before, and the texts now match it. No label is replaced, so the wording and the measured height are untouched.

A test should build a card under a light palette, remember `block()`, `texts()` and both bar pointers, and then set the application palette to `paletteFor(Appearance::dark)`. It should expect the title's text colour to equal `ChatStyle::primaryText()` as read after the switch, a secondary label to equal `ChatStyle::secondaryText()`, and the symbol's image to differ for an icon the table holds. The remembered values should all be equal to the current ones. Switching back to light should restore the first colours, and calling `setModel` with another model before the switch would show that rebuilt rows are bound as well.

@@ -4,6 +4,11 @@
  * card's `build` lays out the content, measures its height and then sizes the widget with room for
  * arrow and shadow; painting draws the outline around that same content rectangle. The content
  * therefore has to exist before `block`, painting or the overlay's placement can use it.
+ *
+ * A card can be up while the desktop switches between light and dark. `build` runs for a new
+ * model, not for a new palette, so no colour may be kept from there as a value: labels get the
+ * colour's function, the symbol is drawn again and the painted parts are updated after every
+ * palette change. None of this replaces a widget or changes the card's size.
  */
 #include "chat/ModelTooltip.h"
 
@@ -28,6 +33,10 @@
 // Fixed, so that the bars of both ratings start at the same x whatever their names' widths.
 constexpr int ratingLabelWidth = 40;
 constexpr int ratingBarHeight = 4;
+// The provider's symbol, and the slightly wider label that holds it, so that the text beside it
+// keeps its distance.
+constexpr int symbolSize = 10;
+constexpr int symbolLabelWidth = 12;
 
 // A quarter circle of radius `r` around `centre`, from `startAngle` through increasing angles,
 // with the y axis pointing down (as the outline's angles are given).
@@ -37,8 +46,9 @@
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -startAngle, -90);
 }
 
-// Takes ownership of both labels by making the new row their parent, so callers can pass labels
-// that have none. The closing stretch keeps the pair at the left.
+// Makes the new row the parent of both labels, whatever parent they came with. The symbol needs
+// one from the start, since its pixmap is drawn for the screen its window is on. The closing
+// stretch keeps the pair at the left.
 QWidget* pairRow(QLabel* first, QLabel* second, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -51,6 +61,66 @@
     row->addWidget(second, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return w;
+}
+
+// A text of the card that wraps, in the main text colour, with `above` and `below` as its own
+// margins. The colour is passed as the function, not as its result: the label then reads it again
+// after every palette change.
+QLabel* wrappedText(const QString& text, const QFont& font, int above, int below, QWidget* parent)
+{
+    auto* label = ChatStyle::label(text, font, ChatStyle::primaryText, parent);
+    label->setWordWrap(true);
+    label->setContentsMargins(0, above, 0, below);
+    return label;
+}
+
+// The app's symbol for the catalogue's `iconName`; the label stays empty for an unknown name. The
+// colour is part of the pixmap, so a palette change needs a new pixmap. It has the same logical
+// size as the old one, which leaves the row as it was laid out.
+QLabel* symbolLabel(const QString& iconName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(symbolLabelWidth);
+    const QString name = ChatStyle::catalogueSymbol(iconName);
+    // Runs once right here, so the pixmap is there before the card's height is measured.
+    followPalette(label, [label, name] {
+        label->setPixmap(ChatStyle::symbol(name, ChatStyle::secondaryText(), symbolSize, label->devicePixelRatioF()));
+    });
+    return label;
+}
+
+// The provider: its symbol and, beside it, the catalogue's label for it.
+QWidget* providerRow(const QString& iconName, const QString& text, QWidget* parent)
+{
+    auto* icon = symbolLabel(iconName, parent);
+    auto* label = ChatStyle::label(text, appFont(11), ChatStyle::secondaryText, parent);
+    return pairRow(icon, label, parent);
+}
+
+// One figure of the model: its name in the secondary colour, then its value in the main one.
+QWidget* figureRow(const QString& name, const QString& value, QFont::Weight valueWeight, QWidget* parent)
+{
+    auto* nameLabel = ChatStyle::label(name, appFont(10), ChatStyle::secondaryText, parent);
+    auto* valueLabel = ChatStyle::label(value, appFont(10, valueWeight), ChatStyle::primaryText, parent);
+    return pairRow(nameLabel, valueLabel, parent);
+}
+
+// Appends a row with the rating's name and its bar to `column`, which must be the layout of a
+// widget, and gives back the bar.
+RatingBar* addRating(QVBoxLayout* column, const QString& name, qint64 rating, qreal inset, bool roundedDividers)
+{
+    auto* w = new QWidget(column->parentWidget());
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* label = ChatStyle::label(name, appFont(10), ChatStyle::secondaryText, w);
+    label->setFixedWidth(ratingLabelWidth);
+    row->addWidget(label, 0, Qt::AlignVCenter);
+    auto* bar = new RatingBar(rating, inset, roundedDividers, w);
+    row->addWidget(bar, 1, Qt::AlignVCenter);
+    column->addWidget(w);
+    return bar;
 }
 
 }  // namespace
@@ -90,6 +160,9 @@
 {
     setFixedHeight(ratingBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The fill's colour comes from the application palette, not from this widget's own, so the
+    // repaint is tied to changes of that one.
+    followPalette(this, [this] { update(); });
 }
 
 // The inset is subtracted in rating units: 8 with inset 0.15 gives 0.785. The bounds matter at the
@@ -129,9 +202,13 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     build();
+    // The outline's fills are picked while painting, from the application palette. Set up here and
+    // not in `build`, which runs again for every other model.
+    followPalette(this, [this] { update(); });
 }
 
 // The anchor is stored even when the model is the same, while the costly rebuild is skipped.
+// Skipping it leaves no old colours behind, since the content follows the palette by itself.
 // Comparing the config as well as the id lets changed catalogue data for the same model reach the
 // card.
 void ModelTooltip::setModel(const AIModel& model, QPointF anchor)
@@ -149,8 +226,6 @@
     // do not outlive a rebuild. On the first call the pointer is null and nothing happens.
     delete content_;
     const DynamicModelConfig& c = model_.config;
-    const QColor primary = ChatStyle::primaryText();
-    const QColor secondary = ChatStyle::secondaryText();
 
     content_ = new QWidget(this);
     content_->setFixedWidth(blockWidth);
@@ -158,48 +233,23 @@
     column->setContentsMargins(int(shape_.arrowWidth) + 10, 10, 10, 10);
     column->setSpacing(6);
 
-    auto* title = ChatStyle::label(c.displayName, appFont(13, QFont::Bold), primary, content_);
+    auto* title = wrappedText(c.displayName, appFont(13, QFont::Bold), 0, 1, content_);
     // `titleText` finds the label by this name.
     title->setObjectName(QStringLiteral("title"));
-    title->setWordWrap(true);
-    title->setContentsMargins(0, 0, 0, 1);
     column->addWidget(title);
 
-    auto* icon = new QLabel;
-    icon->setTextFormat(Qt::PlainText);
-    icon->setPixmap(ChatStyle::symbol(ChatStyle::catalogueSymbol(c.icon), secondary, 10, devicePixelRatioF()));
-    icon->setFixedWidth(12);
-    column->addWidget(pairRow(icon, ChatStyle::label(c.iconLabel, appFont(11), secondary, nullptr), content_));
-    column->addWidget(pairRow(ChatStyle::label(QStringLiteral("Usage ≈"), appFont(10), secondary, nullptr),
-                              ChatStyle::label(c.relativeCost, appFont(10), primary, nullptr), content_));
-    column->addWidget(pairRow(ChatStyle::label(QStringLiteral("Min. Credits:"), appFont(10), secondary, nullptr),
-                              ChatStyle::label(QString::number(c.minimumCredits), appFont(10, QFont::Medium), primary, nullptr),
-                              content_));
-
-    auto* description = ChatStyle::label(c.description, appFont(11), primary, content_);
-    description->setWordWrap(true);
-    description->setContentsMargins(0, 1, 0, 1);
-    column->addWidget(description);
+    column->addWidget(providerRow(c.icon, c.iconLabel, content_));
+    column->addWidget(figureRow(QStringLiteral("Usage ≈"), c.relativeCost, QFont::Normal, content_));
+    column->addWidget(figureRow(QStringLiteral("Min. Credits:"), QString::number(c.minimumCredits), QFont::Medium, content_));
+
+    column->addWidget(wrappedText(c.description, appFont(11), 1, 1, content_));
 
     auto* ratings = new QWidget(content_);
     auto* ratingColumn = new QVBoxLayout(ratings);
     ratingColumn->setContentsMargins(0, 2, 0, 0);
     ratingColumn->setSpacing(4);
-    auto ratingRow = [&](const QString& name, qint64 rating, qreal inset, bool rounded) {
-        auto* w = new QWidget(ratings);
-        auto* row = new QHBoxLayout(w);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto* label = ChatStyle::label(name, appFont(10), secondary, w);
-        label->setFixedWidth(ratingLabelWidth);
-        row->addWidget(label, 0, Qt::AlignVCenter);
-        auto* bar = new RatingBar(rating, inset, rounded, w);
-        row->addWidget(bar, 1, Qt::AlignVCenter);
-        ratingColumn->addWidget(w);
-        return bar;
-    };
-    mathBar_ = ratingRow(QStringLiteral("Math"), c.mathCapability, 0.15, false);
-    codingBar_ = ratingRow(QStringLiteral("Coding"), c.codingCapability, 0.2, true);
+    mathBar_ = addRating(ratingColumn, QStringLiteral("Math"), c.mathCapability, 0.15, false);
+    codingBar_ = addRating(ratingColumn, QStringLiteral("Coding"), c.codingCapability, 0.2, true);
     column->addWidget(ratings);
 
     // Title and description wrap, so the height is known only for a given width, and only once
@@ -253,6 +303,8 @@
         painter.strokePath(shadow, pen);
     }
     painter.fillPath(shadow, QColor(0, 0, 0, int(255 * 0.15)));
+    // Read anew for every paint; the labels on top follow the same switch through their own
+    // colours, so text and body always belong to one appearance.
     const bool dark = currentAppearance() == Appearance::dark;
     painter.fillPath(outline, dark ? QColor::fromRgbF(0.2f, 0.2f, 0.2f) : QColor(Qt::white));
     // No blurred material on X11: a faint translucent fill stands for it.
